The tests that press "Моделировать" open a new window and press the button once, so they only prove that empty plots get filled. A user changes the form and presses again in the same window, and stale points, an old axis top or a lost results window would go unnoticed there. We want cases for pressing again in exact mode: with fewer days and a measure switched off, with the results window hidden in between, and after a fast run. The start day left on a switched-off measure should also be shown not to affect what is plotted. Existing checks must stay as strict as they are.

The exact-mode press test creates a `MainWindow`, fills the form, presses the button once and compares the plots with a run of the same inputs. That is a good check of one path, but the plots start out empty in it. Whatever the press puts there is compared with the run, and nothing can be left over from earlier because there is no earlier run.

In real use, the interesting press is the second one. The user changes the number of days or unticks a measure and presses again. The same plot items must then give up their old samples, and the total plot's axis must follow the new run. If an update appended points to the old ones, or kept the larger of the old and new axis tops, the single-press test would still pass.

The results window adds a reason to look at this path, because it deliberately keeps the run it replaces so that it can show it for comparison. That comparison is off at start, so a second press should show the new run alone. I make that premise explicit with an assertion on `comparing()`. If the default ever changes, the failure will then point at the premise and not at a puzzling mismatch in a curve.

The exact mode with `certainCity()` suits these cases best. Every trial there is certain, so any seed gives the same series apart from the activity and the infectiousness that follows it, and `expectSameOutsideTheActivity` already allows for those two. A fast run has to be matched by the second it was seeded in, which would mean repeating a search over seconds in each new case. I therefore use a fast run only to leave something behind on the plots, and put the full comparison on the exact run that follows it.

For the first case I press with `certainCity()`, which has 50 beds, 40 days and the bed doubling on from day 21. I then press with the same inputs, but with 30 days and the doubling off. The first press should show at most 100 occupied beds and the second at most 50. The curve of the dead must also be shorter after the second press, so leftover points cannot hide. These values make the two runs clearly different without any probability entering the expectations.

Take a regression where the dead curve keeps its 40-day samples when a 30-day run arrives. Under the present lines nothing fails, because the only press happens on a fresh window and the curve holds exactly the run it was given. Under the new lines the size comparison inside `expectSamePlottedSeries` fails for the second press, and so does the check that the second curve is shorter than the first.

Between those two presses I hide the results window, as a user who closes it would. Without that step, a visibility check after the second press would pass simply because the window never went away. With it, the check states that a press brings the window back. I use `hide()` directly because the point is the state before the press, not how the dialog handles a close request.

The second case puts a fast run first. `busyCity()` has 30000 people and runs for 60 days, and its total plot axis ends at 30000. The exact city that follows has nobody in it and runs for 40 days, so its axis must end at the highest point of its own three total curves. A stale axis top of 30000 would probably dwarf those curves. Going from fast to exact also unticks several measure rows and ticks the exact-mode check box on a form that has already been used, which a fresh window never exercises.

The third case is about a switched-off measure that still has a day on its row. I take the bed doubling and not a measure with a subtler effect, because its effect is known here: switching it off already changes the dead curve in the present exact test. The form gets the doubling off with day 1, and the plots must match a run with the doubling off and its day still 21. To show that day 1 would matter if the row were on, I also run those inputs with the measure enabled and expect a different dead curve.

The new cases all fill the form, press and read the plots, so I put that sequence in `pressWith`, which returns the plotted series. The existing exact test uses it too, and its visibility assertion stays in the test body. A fatal assertion cannot sit in a function that returns a value, and moving it there as a non-fatal one would weaken the check.

The exact test also works out its expected axis top in place, as the largest value among the infected, the uninfected and the dead. The new cases need the same number for other runs, so it becomes `highestTotal`. The rule is unchanged: the same three maxima go into the same `std::max`, and the check that the result is above zero stays in the exact test.

The count `2 * 11` stands in both the fast and the exact test, once bare and once as a local variable. It stands for the samples of occupied beds before the doubling takes effect, and both cities start that measure on day 21. I give it one name, `kSamplesBeforeDoubling`, with a comment saying where it comes from. The value stays 22, so both checks look at the same stretch of the curve as before.

I considered extending the existing exact test with a second press, but a failure there would leave open which press went wrong, and the test already carries several checks that its run is not trivial. Separate cases with descriptive names are easier to read when one breaks. I also leave the comparison switched on out of this work, because it concerns the reference items and deserves its own expectations.

The cases rest on a few things the program probably does: it accepts a second press as soon as the first returns, and it shows the results dialog without blocking. The first follows from a run that finishes within the press, which the present visibility check right after the press already suggests. The comment at the top also changes, since the tests now cover later presses in the same window as well as the first.

@@ -1,5 +1,6 @@
 // End to end through the real button: pressing "Моделировать" puts into every plot item
-// exactly the series that runSimulation gives for the inputs on the form.
+// exactly the series that runSimulation gives for the inputs on the form, whether the plots
+// were empty or held an earlier run.
 
 #include "counter_measure.h"
 #include "graphs_dialog.h"
@@ -35,10 +36,29 @@
     return top;
 }
 
+// The highest point of the three curves on the total plot.
+double highestTotal(const ResultSeries &series)
+{
+    return std::max({largest(series.infected), largest(series.uninfected),
+                     largest(series.dead)});
+}
+
 double totalAxisTop(const MainWindow &window)
 {
     return window.results()->form()->totalPlot->axisScaleDiv(QwtPlot::yLeft).upperBound();
 }
+
+// Puts the inputs on the form, presses the button and reads the plots back.
+ResultSeries pressWith(MainWindow &window, const SimulationInputs &in)
+{
+    fillForm(window, in);
+    pressSimulate(window);
+    return plottedSeries(*window.results()->form());
+}
+
+// busyCity and certainCity both double their beds from day 21, first applied at day 22:
+// so many samples of occupiedBeds come before it.
+constexpr int kSamplesBeforeDoubling = 2 * 11;
 
 // ---------------------------------------------------------------- fast mode
 
@@ -94,7 +114,7 @@
 
             // The run is not trivial: the form's inputs show in it.
             EXPECT_EQ(largest(run.occupiedBeds), 2 * in.hospitalCapacity);
-            const auto beforeDoubling = run.occupiedBeds.mid(0, 2 * 11);
+            const auto beforeDoubling = run.occupiedBeds.mid(0, kSamplesBeforeDoubling);
             EXPECT_EQ(largest(beforeDoubling), in.hospitalCapacity) << "beds overflow early";
             EXPECT_GT(run.dead.last().y(), 0);
             EXPECT_GT(largest(run.infected), in.illIncoming);
@@ -141,22 +161,19 @@
 {
     const SimulationInputs in = certainCity();
     MainWindow window;
-    fillForm(window, in);
-    pressSimulate(window);
+    const ResultSeries shown = pressWith(window, in);
     ASSERT_TRUE(window.results()->isVisible());
 
     const ResultSeries run = runSimulation(in, RandomSource(true, 5, 6));
-    expectSameOutsideTheActivity(run, plottedSeries(*window.results()->form()));
+    expectSameOutsideTheActivity(run, shown);
 
     // Not trivial: the beds fill and overflow, people die, the arrivals of a city of
     // nobody show, and the doubling from day 21 (first applied at day 22) lets more in.
-    const int stepsBeforeDoubling = 2 * 11;
-    EXPECT_EQ(largest(run.occupiedBeds.mid(0, stepsBeforeDoubling)), in.hospitalCapacity);
+    EXPECT_EQ(largest(run.occupiedBeds.mid(0, kSamplesBeforeDoubling)), in.hospitalCapacity);
     EXPECT_EQ(largest(run.occupiedBeds), 2 * in.hospitalCapacity);
     EXPECT_GT(*std::max_element(run.terminalBars.begin(), run.terminalBars.end()), 0);
     EXPECT_GT(run.dead.last().y(), 0);
-    const double top = std::max({largest(run.infected), largest(run.uninfected),
-                                 largest(run.dead)});
+    const double top = highestTotal(run);
     EXPECT_GT(top, 0);
     EXPECT_DOUBLE_EQ(totalAxisTop(window), top);
 
@@ -166,4 +183,71 @@
         << "the part-way measure should change the run";
 }
 
+// ---------------------------------------------------------------- one press after another
+
+// The second run is shorter and has fewer beds, so anything left of the first would show.
+TEST(SimulatePress, TheNextPressReplacesTheRunInEveryPlot)
+{
+    const SimulationInputs first = certainCity();
+    SimulationInputs second = first;
+    second.days = 30;
+    second.measures[BedDoubling].enabled = false;
+
+    MainWindow window;
+    const ResultSeries earlier = pressWith(window, first);
+    ASSERT_TRUE(window.results()->isVisible());
+    ASSERT_FALSE(window.results()->comparing()) << "only the last run should be on the plots";
+
+    window.results()->hide(); // as when the user closes it
+    const ResultSeries shown = pressWith(window, second);
+    ASSERT_TRUE(window.results()->isVisible()) << "a press should bring the window back";
+
+    const ResultSeries run = runSimulation(second, RandomSource(true, 5, 6));
+    expectSameOutsideTheActivity(run, shown);
+    EXPECT_LT(shown.dead.size(), earlier.dead.size());
+    EXPECT_EQ(largest(earlier.occupiedBeds), 2 * first.hospitalCapacity);
+    EXPECT_EQ(largest(shown.occupiedBeds), second.hospitalCapacity);
+    EXPECT_DOUBLE_EQ(totalAxisTop(window), highestTotal(run));
+}
+
+// From a large city in the fast mode to a city of nobody in the exact one: the mode, the
+// measure rows and the total plot's axis all have to follow the form.
+TEST(SimulatePress, ExactModeAfterAFastRunPlotsOnlyItsOwnRun)
+{
+    const SimulationInputs fast = busyCity();
+    const SimulationInputs exact = certainCity();
+
+    MainWindow window;
+    const ResultSeries earlier = pressWith(window, fast);
+    EXPECT_DOUBLE_EQ(totalAxisTop(window), fast.peopleCount);
+
+    const ResultSeries shown = pressWith(window, exact);
+    ASSERT_TRUE(window.results()->isVisible());
+    const ResultSeries run = runSimulation(exact, RandomSource(true, 5, 6));
+    expectSameOutsideTheActivity(run, shown);
+    EXPECT_LT(shown.dead.size(), earlier.dead.size());
+    EXPECT_DOUBLE_EQ(totalAxisTop(window), highestTotal(run));
+}
+
+// ---------------------------------------------------------------- a measure that is off
+
+TEST(SimulatePress, TheDayOfAMeasureThatIsOffChangesNothing)
+{
+    SimulationInputs off = certainCity();
+    off.measures[BedDoubling].enabled = false;
+    SimulationInputs moved = off;
+    moved.measures[BedDoubling].startDay = 1;
+
+    MainWindow window;
+    const ResultSeries shown = pressWith(window, moved);
+    ASSERT_TRUE(window.results()->isVisible());
+    expectSameOutsideTheActivity(runSimulation(off, RandomSource(true, 5, 6)), shown);
+    EXPECT_EQ(largest(shown.occupiedBeds), off.hospitalCapacity);
+
+    SimulationInputs on = moved;
+    on.measures[BedDoubling].enabled = true;
+    EXPECT_NE(runSimulation(on, RandomSource(true, 5, 6)).dead, shown.dead)
+        << "the same day should matter once the measure is on";
+}
+
 } // namespace
